The compass dial names only N, E, S and W. The directions halfway between them, such as north-east, have no mark at all, because ticks fall on multiples of 10 degrees and 45 is not one. Someone whose needle points there has to count ticks to work out the heading. Please mark the four in-between directions on the dial and label them NE, SE, SW and NW, quieter than the main letters. On dials too small for readable labels, show just the marks. The existing ticks and the N, E, S and W letters should stay as they are.

The tick loop in paintCompassBackground steps deg by 10, skips multiples of 90 and draws a longer tick on multiples of 30. The quarter letters then fill the four skipped places. That leaves 45, 135, 225 and 315 degrees with nothing on them, since none of them is a multiple of 10. The closest ticks to north-east are the short ones at 40 and 50, and the empty space between them looks like every other space in the ring.

This matters because these are the directions a driver most naturally names after the quarters. With the needle at 45 degrees, the present dial only says that the heading lies between N and E, and the exact reading comes from counting ticks. The window probably turns the needle over this background, so the background is the right place to carry the names.

I considered simply stepping the loop by 5, which would put a tick on 45 degrees. It would also put one on 5, 15, 25 and so on, so the in-between directions would still not stand out and the ring would be twice as dense on a small dial. Degree numbers at the long ticks are another possibility, but they leave 45 unmarked and ask the reader to translate a number into a direction. A distinct shape plus a short name answers the question directly.

The shape I choose is a narrow diamond lying along the radius. It starts 3 units inside the rim, exactly where ticks start, and is 9 units long, the length of a long tick, so it belongs to the same ring. Its half width is 2.2 units. At its middle, 74.5 units from the centre for a rim radius of 82, the 5 degrees to the tick on either side amount to about 6.5 units, so the diamond stays clear of both.

The tick inset of 3 and the tick lengths of 9 and 5 are currently literals inside the loop. Because the diamonds must line up with the ticks, I give these numbers names and let both use them. The values do not change, and the arithmetic in the loop is the same, so each tick lands where it does today.

The conversion from degrees to a screen direction is written out twice at present, once for the ticks and once for the quarter letters, and the new marks would need it again. I move it into dialDirection, together with the comment about 0 degrees pointing up and screen y growing downward. It computes the same sine and negated cosine, so the quarter letters also keep their position at r - 13 * f. The local table of quarters becomes kQuarters, next to a matching table for the in-between directions.

Placing the new labels takes more care than placing a single letter. They are two letters wide, the widths differ, and they sit on a diagonal, so a corner of the text box points at the diamond. A fixed centre radius would leave a different gap for NE than for NW. Instead I fix the radius that the outer corner may reach, which is 2 units inside the diamond's inner tip, and pull the centre back by the extent of the box along the direction.

That extent is half of |dir.x| times the box width plus |dir.y| times the box height. For a label box of 14 by 7 at 45 degrees it is about 7.4, and for one of 18 by 7 it is about 8.8. Measuring the box with tightBoundingRect uses the same ink bounds as centredText, so the two agree about where the text ends. It also means I need not rely on skinFont delivering exactly the fractional size I ask for.

Take an entry of width 210 in mode 0, where the scale is 210 / 210.0, or 1.0. Today, the point 74.5 units out at 45 degrees is plain dial face. With the change, a diamond runs from radius 79 to radius 70 there, and the label NE is drawn at 9.5 pixels with its outer corner at radius 68. With a box of 14 by 7, its centre is about 60.6 units out, while the long ticks at 30 and 60 degrees end at radius 70, well clear of the text.

Now take an entry of width 112 in mode 2. The scale is 112 / 216.0, about 0.52, and the label font would be about 4.9 pixels, which nobody can read. The quarter letters have a floor of 8 pixels for this situation, but applying that floor here would make the two-letter labels so wide, relative to the dial, that they crowd the area inside the ticks. So below 7 pixels I draw only the diamonds, which are still roughly 4.7 pixels long and 2.3 wide.

The limit depends on the font size and not on entry.mode, because legibility depends on the pixels available. Outside mode 2, a width of 155 gives just over 7 pixels and gets labels, while 154 gives just under 7 and does not. The decision is made once for all four labels, so a dial never carries only some of them.

For colour I use palette::kLabel for both diamonds and labels. It is dimmer than palette::kIcon, which the E, S and W letters use, and far from the warm colour of N, so the order of importance on the dial remains clear. The labels are also smaller, 9.5 units against 15.

The new marks are drawn after the quarter letters and before the readout. They leave a different pen, brush and font on the painter, but the readout sets its own pen and brush before it draws and writes no text. The painter's signature does not change either, so paintBitmap, which reaches this function for the compass background, needs nothing new.

A test should paint a compass background at scale 1.0 and check that the pixel in the middle of the diamond at 45 degrees is close to palette::kLabel, and likewise for 135, 225 and 315. A second case at width 112 in mode 2 should find the diamonds but no label-coloured pixels further in, around 60 units from the centre along those diagonals. It is also worth looking at a real dial with the needle over it, to confirm that the labels remain readable when the needle points at a quarter.

@@ -16,12 +16,46 @@
 // The graph's curves start this far from its left edge; the margin carries the legend.
 constexpr int kGraphMargin = 40;
 
+// One named direction of the compass's dial.
+struct DialPoint {
+    int deg;
+    const char* text;
+};
+
+// The quarters, in large letters that take the place of a tick.
+constexpr DialPoint kQuarters[] = {{0, "N"}, {90, "E"}, {180, "S"}, {270, "W"}};
+
+// The directions halfway between the quarters. They are no multiples of 10, so they fall between
+// two ticks and get a diamond of their own.
+constexpr DialPoint kHalfQuarters[] = {{45, "NE"}, {135, "SE"}, {225, "SW"}, {315, "NW"}};
+
+// The dial's marks in design units, in which the rim's radius is 82. Ticks and diamonds start at
+// the same distance inside the rim, and a diamond is as long as a long tick.
+constexpr double kTickInset = 3.0;
+constexpr double kLongTick = 9.0;
+constexpr double kShortTick = 5.0;
+// The neighbouring ticks are about 6.5 units away from a diamond's middle, so this keeps clear.
+constexpr double kDiamondHalfWidth = 2.2;
+// Space between a diamond's inner tip and the nearest corner of its label.
+constexpr double kHalfQuarterGap = 2.0;
+constexpr double kHalfQuarterFont = 9.5;
+
+// Labels of the half quarters smaller than this many pixels cannot be read and are left out.
+constexpr double kSmallestLabel = 7.0;
+
 // The compass's dial scale: its width over this divisor.
 double compassScale(const SkinBitmap& entry) {
     // Mode 2 divides by 216 and other modes by 210. The fixed dial coordinates below are
     // multiplied by this factor. For example, width 420 outside mode 2 gives f = 2.0, putting the
     // centre at (210, 174).
     return entry.width / (entry.mode == 2 ? 216.0 : 210.0);
+}
+
+// The unit vector of a direction on the dial. 0 degrees points up and angles grow clockwise, so x
+// uses sin and y uses -cos, since screen y grows downward.
+QPointF dialDirection(int deg) {
+    const double a = deg * M_PI / 180.0;
+    return QPointF(std::sin(a), -std::cos(a));
 }
 
 // Centres the text's tight ink bounds on the point, not on its baseline. Subtracting box.left()
@@ -32,6 +66,48 @@
     p.drawText(QPointF(centre.x() - box.width() / 2 - box.left(),
                        centre.y() - box.height() / 2 - box.top()),
                text);
+}
+
+// A diamond in the tick ring, its long axis along the radius. Uses the painter's pen and brush.
+void drawDiamond(QPainter& p, const QPointF& c, double r, double f, const QPointF& dir) {
+    // At a right angle to the radius.
+    const QPointF side(-dir.y(), dir.x());
+    const double outer = r - kTickInset * f;
+    const double inner = outer - kLongTick * f;
+    const QPointF middle = c + dir * ((outer + inner) / 2);
+    const QPointF across = side * (kDiamondHalfWidth * f);
+    QPolygonF diamond;
+    diamond << c + dir * outer << middle + across << c + dir * inner << middle - across;
+    p.drawPolygon(diamond);
+}
+
+// Marks the directions halfway between the quarters, and names them where the dial is large
+// enough. Both are in the label colour, so the quarters stay the first thing to be seen.
+void paintHalfQuarters(QPainter& p, const QPointF& c, double r, double f) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::kLabel);
+    for (const DialPoint& point : kHalfQuarters) {
+        drawDiamond(p, c, r, f, dialDirection(point.deg));
+    }
+    const double font = kHalfQuarterFont * f;
+    if (font < kSmallestLabel) {
+        return;
+    }
+    p.setFont(skinFont(font, true));
+    p.setPen(palette::kLabel);
+    const QFontMetricsF m(p.font());
+    // No label reaches further out than this radius.
+    const double limit = r - (kTickInset + kLongTick + kHalfQuarterGap) * f;
+    for (const DialPoint& point : kHalfQuarters) {
+        const QPointF dir = dialDirection(point.deg);
+        const QString text = QString::fromLatin1(point.text);
+        const QRectF box = m.tightBoundingRect(text);
+        // How far the box's outer corner lies beyond its centre along the radius. The labels
+        // differ in width, so each is pulled inward by its own amount.
+        const double reach =
+            (std::abs(dir.x()) * box.width() + std::abs(dir.y()) * box.height()) / 2;
+        centredText(p, c + dir * (limit - reach), text);
+    }
 }
 
 } // namespace
@@ -114,37 +190,32 @@
     p.setPen(QPen(palette::kPanelEdge, std::max(1.0, 1.5 * f)));
     p.drawEllipse(c, r, r);
 
-    // Ticks every 10 degrees, longer every 30; the four quarters carry letters.
+    // Ticks every 10 degrees, longer every 30; the four quarters carry letters, and the
+    // directions halfway between them diamonds.
     for (int deg = 0; deg < 360; deg += 10) {
         // Multiples of 90 are skipped, because the quarter letters sit there.
         if (deg % 90 == 0) {
             continue;
         }
         const bool major = deg % 30 == 0;
-        const double len = (major ? 9 : 5) * f;
-        const double a = deg * M_PI / 180.0;
-        // 0 degrees points up and angles grow clockwise, so x uses sin and y uses -cos, since
-        // screen y grows downward.
-        const QPointF dir(std::sin(a), -std::cos(a));
+        const double len = (major ? kLongTick : kShortTick) * f;
+        const QPointF dir = dialDirection(deg);
         p.setPen(QPen(major ? QColor(0x6a, 0x70, 0x82) : QColor(0x3c, 0x40, 0x4e),
                       std::max(1.0, (major ? 2.0 : 1.2) * f)));
-        // Ticks run inward from 3 units inside the rim, 9 units long on multiples of 30 and 5
-        // otherwise.
-        p.drawLine(c + dir * (r - 3 * f), c + dir * (r - 3 * f - len));
+        // Ticks run inward from the inset, long on multiples of 30 and short otherwise.
+        const double outer = r - kTickInset * f;
+        p.drawLine(c + dir * outer, c + dir * (outer - len));
     }
     p.setFont(skinFont(std::max(8.0, 15 * f), true));
-    const struct {
-        int deg;
-        const char* text;
-    } quarters[] = {{0, "N"}, {90, "E"}, {180, "S"}, {270, "W"}};
-    for (const auto& q : quarters) {
-        const double a = q.deg * M_PI / 180.0;
+    for (const DialPoint& q : kQuarters) {
         // Letters sit 13 units inside the rim, inside the tick ring. N alone is drawn in the warm
         // colour.
-        const QPointF at = c + QPointF(std::sin(a), -std::cos(a)) * (r - 13 * f);
+        const QPointF at = c + dialDirection(q.deg) * (r - 13 * f);
         p.setPen(q.deg == 0 ? QColor(0xff, 0x5a, 0x36) : palette::kIcon);
         centredText(p, at, QString::fromLatin1(q.text));
     }
+    paintHalfQuarters(p, c, r, f);
+
     // The readout under the dial, where the window writes latitude and longitude.
     const QRectF readout(4 * f, 0.86 * w, w - 8 * f, std::min(h - 4 * f, w * 1.17) - 0.86 * w);
     if (readout.height() > 4) {
